The split, extract and compact tests count images but do not check which image each page shows. A part that draws another page's image passes, and so does a compacted file in which some pages have lost a picture that other pages still use. In the test with shared image lists, this means that parts holding the wrong pages go unnoticed. In these tests, wherever the source pages draw images, each resulting page should be checked against the picture on the source page it came from. The existing checks should stay, and a failure should name the page.

The image checks in these tests are about quantity. After a split, `imageCount(part)` must be 1. After an extract, `imageCount(out)` must equal the number of pages kept. After compacting, the number of image objects must equal `c.images`. None of these values says which picture is on which page, so a result can have the right totals and still show the wrong thing.

The split test with shared image lists has the widest gap. Its loop checks that `000_1.pdf` to `000_3.pdf` are valid files of one page with one image each. Suppose the splitter wrote page 2 into `000_1.pdf` and page 1 into `000_2.pdf`. Each part would still be valid, have one page and give an image count of 1, so every check in the loop would pass. The pages of that source draw only images and carry no text, so the picture is the only thing that can identify them.

Compacting has a different blind spot. Take six pages that all draw the same picture, with `c.images` at 1. If compacting kept the image on page 1 and dropped it from the other five pages, the file would still hold one image object, and `EXPECT_EQ(images, c.images)` would pass. The new check compares page 2 of the output with page 2 of the input. The input gives one picture and the output gives none, so the comparison fails and names page 2.

In `ImageDataUnchanged`, `dataOf` receives only a path, so its comparison covers the two files as wholes. If pages 1 and 2 exchanged their pictures, both files would still contain the same image data, and that comparison would probably pass. The comparison remains useful because it looks at the stored streams. It needs a second check beside it that goes page by page.

I want an outside reader to supply the pictures, because these tests judge the tools' output that way. `pdfimages` is already run in this test program, and without `-list` it writes the images it finds into files. With `-f` and `-l` set to the same number it handles a single page. The alternative is to look up the page's `/XObject` dictionary with qpdf. That shows what a page lists rather than what it draws, and a source page with a shared dictionary lists the images of other pages too. I would then have to search the content for the drawn name myself.

Two helpers are enough. `imagesOnPage` returns the contents of the files that `pdfimages` writes for one page. `expectImagesFrom` takes the output, the input and a list of input page numbers, and compares output page k + 1 with the input page at index k of that list. A split part passes `{i}`, an extract passes the pages it kept, and a compacted file passes all its pages in order. Comparing each page separately also catches a picture that moves to a neighbouring page, which one flat list for the whole file could miss.

The comparison must not succeed on nothing. If `pdfimages` failed for both files, two empty lists would be equal. So the helper expects exit status 0 and exactly one picture on each source page. The compact table also contains a document without images, and the new check is skipped when `imageBytes` is 0. For that document the existing count of image objects still applies.

For extracts, the expected pages come from `c.shown`. With "2,4" the list becomes 2 and 4, so output page 1 must match source page 2 and output page 2 must match source page 4. Today the image count for that case is only compared with 2, which any two images satisfy. Reading one character per page number is safe because the source has five pages. The case with an empty selection does not reach this point, since its output is not a PDF.

The pictures are binary, so I compare them with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print the bytes of both lists on failure. The message gives the output path and page, together with the source page. Scratch folders are new for each object, so a path alone does not identify the table row. `SCOPED_TRACE` therefore adds the kind, the page list or the case name. The extracted images go into a subfolder of their own, because `workDir` marks the folders it makes and a marker file there could be read back as a picture.

These checks should pass with the tools as they stand. Splitting and extracting are meant to copy pages, and `compactPDF` at its default level keeps every sample. `pdfimages` writes decoded pixels by default, so an image that was deflated on the way still gives the same file. The cost is two short `pdfimages` runs for each page compared, which is acceptable for documents of at most ten pages. No existing expectation needs to change. The one additional header is `<numeric>`, for `std::iota`.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <filesystem>
+#include <numeric>
 
 #include "fixture.h"
 #include "pdfmaker.h"
@@ -67,6 +68,37 @@
         out.push_back(r.isInteger() ? r.getIntValue() : 0);
     }
     return out;
+}
+
+// The images that pdfimages finds drawn on one page, counted from 1, each as the whole file that
+// it writes for the image. Images that the page only lists are not among them.
+std::vector<std::string> imagesOnPage(const std::string& path, int page) {
+    scratch dir;
+    // A folder of their own, so that nothing but images is read back.
+    const std::string folder = dir.path("images");
+    fs::create_directory(folder);
+    const std::string n = std::to_string(page);
+    int status = 0;
+    run("pdfimages -f " + n + " -l " + n + " '" + path + "' '" + folder + "/i'", &status);
+    EXPECT_EQ(status, 0) << path << " page " << page;
+    std::vector<std::string> images;
+    // The files are numbered with leading zeros, so sorted names keep the order of drawing.
+    for (const auto& name : namesIn(folder)) images.push_back(readAll(folder + "/" + name));
+    return images;
+}
+
+// The pages of out, from its first, must draw the same images as the listed pages of in, each of
+// which must draw exactly one.
+void expectImagesFrom(const std::string& out, const std::string& in, const std::vector<int>& pages) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const int at = static_cast<int>(k) + 1;
+        const auto want = imagesOnPage(in, pages[k]);
+        // Without this, two pages that both show nothing would count as equal.
+        EXPECT_EQ(want.size(), 1u) << in << " page " << pages[k];
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(imagesOnPage(out, at) == want)
+            << out << " page " << at << " differs from source page " << pages[k];
+    }
 }
 
 } // namespace
@@ -110,6 +142,8 @@
         std::string part = dir.path("split0/000_" + std::to_string(i) + ".pdf");
         expectValidPDF(part, 1);
         EXPECT_EQ(imageCount(part), 1) << part;
+        // The one image left must be the one that this page drew in the source.
+        expectImagesFrom(part, dir.path("000.pdf"), {i});
         EXPECT_EQ(pagesShown(part), std::to_string(i));
         // Random bytes don't compress, so the ten images keep about 400000 bytes in the source. A
         // part that still carried them all, and the font, would be about as big as the source and
@@ -179,6 +213,9 @@
             std::string part = dir.path("split0/000_" + std::to_string(i) + ".pdf");
             expectValidPDF(part, 1);
             EXPECT_EQ(imageCount(part), 1) << kind << " " << part;
+            // These pages have no text, so only the image tells which page the part holds.
+            SCOPED_TRACE(kind);
+            expectImagesFrom(part, dir.path("000.pdf"), {i});
         }
     }
 }
@@ -210,6 +247,12 @@
         EXPECT_EQ(pagesShown(out), c.shown) << c.list;
         // Each page draws one image, so the count must follow the pages kept.
         EXPECT_EQ(imageCount(out), pages) << c.list;
+        // The source has five pages, so each page number in shown is a single digit.
+        std::vector<int> kept;
+        for (char ch : c.shown)
+            if (ch != ',') kept.push_back(ch - '0');
+        SCOPED_TRACE(c.list);
+        expectImagesFrom(out, dir.path("000.pdf"), kept);
     }
     // Twenty nines don't fit in 64 bits. The list still parses into tokens; it is extractPDF that
     // has to fail, unlike for "9", which is merely past the end.
@@ -360,6 +403,14 @@
         }
         EXPECT_EQ(images, c.images) << c.name;
         EXPECT_EQ(fonts, 1) << c.name;
+        // An image that several pages share is one object, so the count above stays right even if
+        // some of those pages lost it. Each page has to show what it showed before.
+        if (c.shape.imageBytes > 0) {
+            std::vector<int> every(c.shape.pages);
+            std::iota(every.begin(), every.end(), 1);
+            SCOPED_TRACE(c.name);
+            expectImagesFrom(out, in, every);
+        }
         for (auto page : pdf.getAllPages()) {
             auto xobjects = page.getKey("/Resources").getKey("/XObject");
             // No page in these shapes draws more than one image, so a longer list means unused
@@ -392,6 +443,8 @@
         return data;
     };
     EXPECT_EQ(dataOf(out), dataOf(in));
+    // The same data in the file is not enough: each page must still draw its own image.
+    expectImagesFrom(out, in, {1, 2, 3});
     // Skips the two header lines and keeps width, height, colour, components and bits per
     // component. Columns such as the encoding, object number and size are left out, as they may
     // differ between the files.
